cipherBlocks handles single DES and two-key triple DES, but it has no three-key triple DES. A key longer than 16 bytes is accepted, the call returns true, and the bytes after the sixteenth are silently ignored, so two 24-byte keys that differ only in their last 8 bytes give the same output. Keys of 17 to 24 bytes should select three-key triple DES, E(K1) D(K2) E(K3), zero-filled like the shorter forms, and decipher correctly. Anything past 24 bytes is cut off. Keys of up to 16 bytes, and therefore stored passwords, must give the same results as today.

cipherBlocks copies the caller's key into a zero-filled keyBuffer of 16 bytes, and the memcpy length is std::min(keyLength, 16). It then derives k1 from the first 8 bytes. If keyLength is above 8, it also derives k2 from the second 8 bytes and sets triple. Each block gets one desBlock pass under k1, and the triple case adds a pass under k2 in the other direction and a final pass under k1. There are therefore two forms, and both outer passes of the longer one always use the same round keys.

The gap is what happens above 16 bytes. The guard at the top of the function rejects only a keyLength of zero or less, so a 24-byte key passes it. The copy then drops bytes 17 to 24, and the function still returns true. The caller asked for a cipher under 24 bytes of key, got one under 16, and has no way to tell. The header describes the longer form as taking up to 16 bytes, so nothing promises the three-key form today, but the length parameter can already express it.

A concrete pair of inputs shows the effect. Take key A as the bytes 1 to 24, and key B as the bytes 1 to 16 followed by eight bytes of 255. Under the present lines both calls fill keyBuffer with 1 to 16, both compute the same k1 and k2, and both produce identical output for any input block. With the three-key form, A takes K3 from the bytes 17 to 24 and B takes it from the eight 255 bytes, so the last enciphering pass runs under different key bytes in the two calls.

The length already chooses between the existing forms, so I extend that rule instead of adding a separate switch. Up to 8 bytes stays single DES, 9 to 16 bytes stays the two-key form, and 17 bytes or more becomes the three-key form. A new parameter would alter a signature that the header declares and that existing calls use, and it would allow contradictory requests such as a three-key form with an 8-byte key. I put the rule in a small constexpr function, keyForm, so that the thresholds stand in one place and can be checked at compile time.

The direction is where a careless version would go wrong. With two keys, E(K1) D(K2) E(K1) is symmetric, so deciphering can keep the same outer key and simply flip each direction. That is exactly what the present code does through other. With three keys the sequence is no longer symmetric: undoing E(K1) D(K2) E(K3) means running D(K3) E(K2) D(K1). If I only replaced the last k1 with k3, enciphering would be right, but deciphering would start by removing the K1 pass from a block whose outermost layer is K3, and the plaintext would not come back.

For that reason I prefer to work out the order of the passes once, before the block loop, instead of adding more branches inside it. planPasses returns a CipherPlan that holds up to three CipherPass entries, each with its round keys and its direction, and a count. The loop then runs the first count entries in order and does not need to know which form it is executing. The alternative is to keep k1, k2 and k3 as locals in cipherBlocks and choose the outer keys with conditionals around the desBlock calls. That would work, but it would mix the key rule with the block handling.

The two-key form falls out as a special case. When the length is 9 to 16, k3 is a copy of k1, so exchanging the outer keys for deciphering changes nothing, and the three passes are the ones the code runs today. For a 16-byte key the plan is k1 in the requested direction, k2 in the other direction, then k1 again. For 8 bytes or fewer the plan holds a single entry under k1, which matches the present case where triple is false.

Zero filling needs the same treatment for the third part as for the second. The buffer grows to kMaxKeyBytes, which is 24, and keeps its zero initialiser. A 17-byte key therefore gives a K3 made of its seventeenth byte followed by seven zeros. Today the same key behaves exactly like its first 16 bytes. A key longer than 24 bytes is cut to 24, which continues the existing policy of cutting instead of adding a new failure result. The copy length is still the smaller of keyLength and the buffer size, so the function never reads more key bytes than the caller says it has.

Callers can notice one thing: output under keys longer than 16 bytes changes. Data enciphered earlier with such a key used only its first 16 bytes, so reading it back would need those 16 bytes passed with a keyLength of 16. I accept this because the header names 16 bytes as the upper length, and ignoring the tail is the very behaviour that has to go. The password functions pass kPasswordKey, which has 15 bytes, so they stay in the two-key form with keyBuffer[15] at 0.

That last point deserves more than a comment. Once the length separates three forms, the form of the stored passwords depends on the size of kPasswordKey in a way that is easy to overlook. I add a static_assert beside encipherPassword stating that this size selects KeyForm::TwoKey. It costs nothing at run time. It does not protect the key bytes themselves, only the choice of form, and that is the part this work touches.

The rest of the contract of cipherBlocks stays as it is. The guard still comes before any work, so a rejected call touches nothing. The length is still rounded up to whole blocks, and each block is still copied to a local array first, so in and out can be the same buffer. The plan is built once per call, and the only extra key schedule is the one for K3, which is computed only in the three-key form. A CipherPlan holds three sets of round keys of 768 bytes each, a little over 2 KB of stack, which I consider acceptable here.

Several comments have to follow the code. The overview at the top says that cipherBlocks applies one or three passes, and it should say where the choice is made. The comment above cipherBlocks describes only the two-key sequence and its inverse, which would be incomplete with a third form. The remark about the 15-byte key moves with keyBuffer into planPasses. The header comment remains true for the lengths it names but does not mention longer keys, so a sentence there is a sensible follow-up.

The most useful test compares forms. A 24-byte key whose last 8 bytes repeat its first 8 must give the same output as the 16-byte key made of its first two parts, because K3 then equals K1. In the same way, a 24-byte key whose first two parts are equal must give the same output as single DES under the third part, since the first two passes cancel. That second check fails if the third part is ignored or placed in the middle pass when enciphering.

A round trip should go with them: encipher several blocks under a 24-byte key with three distinct parts, decipher with the same key, and expect the input back. This is the case that catches outer keys left in enciphering order. A 17-byte key should match the same key extended with seven zeros to 24 bytes, and a 25-byte key should match its first 24 bytes. The existing tests use key lengths such as 8, 15 and 16, and these should pass unchanged, because the passes for those lengths are the same as before.

@@ -2,10 +2,11 @@
  * Runs the stored password through a bit-per-byte DES. Blocks and keys are unpacked into arrays of
  * 0/1 values, moved through the constant permutation tables and sixteen Feistel rounds, then
  * packed back. keySchedule turns one 8-byte key into sixteen 48-bit round keys, and desBlock runs
- * one block in either direction with them. cipherBlocks applies one or three block passes to each
- * 8-byte block. encipherPassword and decipherPassword wrap cipherBlocks with the fixed key and a
- * zero-filled buffer of kPasswordBufferSize bytes, so the whole-block reads never leave that
- * buffer.
+ * one block in either direction with them. planPasses turns the key and its length into a list of
+ * block passes: one for single DES, three for two-key and three-key triple DES. cipherBlocks runs
+ * those passes over each 8-byte block. encipherPassword and decipherPassword wrap cipherBlocks
+ * with the fixed key and a zero-filled buffer of kPasswordBufferSize bytes, so the whole-block
+ * reads never leave that buffer.
  */
 #include "password_cipher.h"
 
@@ -87,6 +88,35 @@
 using Bits64 = std::array<std::uint8_t, 64>;
 using SubKeys = std::array<std::array<std::uint8_t, 48>, 16>;
 
+// The size of one DES key, and the most bytes that cipherBlocks takes from its key argument.
+constexpr int kDesKeyBytes = 8;
+constexpr int kMaxKeyBytes = 3 * kDesKeyBytes;
+
+// Single is one pass under K1. TwoKey enciphers with E(K1) D(K2) E(K1), and ThreeKey enciphers
+// with E(K1) D(K2) E(K3).
+enum class KeyForm { Single, TwoKey, ThreeKey };
+
+// The form follows from the key length alone. For example, 8 bytes give Single, 15 bytes give
+// TwoKey and 17 bytes give ThreeKey.
+constexpr KeyForm keyForm(int keyLength)
+{
+    if (keyLength <= kDesKeyBytes)
+        return KeyForm::Single;
+    return keyLength <= 2 * kDesKeyBytes ? KeyForm::TwoKey : KeyForm::ThreeKey;
+}
+
+// One run of desBlock: the round keys it uses and the direction it takes.
+struct CipherPass {
+    SubKeys keys{};
+    CipherDirection direction = CipherDirection::Encipher;
+};
+
+// The passes over one block, in the order they run. Only the first count entries are used.
+struct CipherPlan {
+    std::array<CipherPass, 3> passes{};
+    int count = 0;
+};
+
 // Bit k (1-based) is bit (k-1) mod 8 of byte (k-1) div 8, least significant first.
 Bits64 unpack(const std::uint8_t* bytes)
 {
@@ -190,24 +220,51 @@
     pack(out, block);
 }
 
+// Lists the passes that cipherBlocks runs over every block. In the triple forms the middle pass
+// uses K2 and runs against the requested direction. Deciphering has to undo the last enciphering
+// pass first, so the outer keys change places: D(K3) E(K2) D(K1) undoes E(K1) D(K2) E(K3).
+CipherPlan planPasses(const std::uint8_t* key, int keyLength, CipherDirection direction)
+{
+    // The buffer is zero-filled and takes at most kMaxKeyBytes key bytes, so zeros complete a key
+    // that ends inside an 8-byte part. The 15-byte kPasswordKey leaves keyBuffer[15] at 0.
+    std::uint8_t keyBuffer[kMaxKeyBytes] = {};
+    std::memcpy(keyBuffer, key, static_cast<std::size_t>(std::min(keyLength, kMaxKeyBytes)));
+    const KeyForm form = keyForm(keyLength);
+    const SubKeys k1 = keySchedule(keyBuffer);
+
+    CipherPlan plan;
+    if (form == KeyForm::Single) {
+        plan.passes[0] = {k1, direction};
+        plan.count = 1;
+        return plan;
+    }
+
+    const SubKeys k2 = keySchedule(keyBuffer + kDesKeyBytes);
+    // The two-key form is the three-key form with K3 equal to K1.
+    const SubKeys k3 =
+        form == KeyForm::ThreeKey ? keySchedule(keyBuffer + 2 * kDesKeyBytes) : k1;
+    const bool enciphering = direction == CipherDirection::Encipher;
+    const auto other = enciphering ? CipherDirection::Decipher : CipherDirection::Encipher;
+    plan.passes[0] = {enciphering ? k1 : k3, direction};
+    plan.passes[1] = {k2, other};
+    plan.passes[2] = {enciphering ? k3 : k1, direction};
+    plan.count = 3;
+    return plan;
+}
+
 } // namespace
 
-// Enciphers with E(K1) D(K2) E(K1). Deciphering with the same outer key gives D(K1) E(K2) D(K1),
-// which undoes it.
+// The key length selects the form: up to 8 bytes give single DES, 9 to 16 bytes give two-key
+// triple DES, E(K1) D(K2) E(K1), and 17 bytes or more give three-key triple DES,
+// E(K1) D(K2) E(K3). Key bytes after the first kMaxKeyBytes are ignored. In each form,
+// deciphering with the same key undoes enciphering.
 bool cipherBlocks(std::uint8_t* out, const std::uint8_t* in, int length, const std::uint8_t* key,
                   int keyLength, CipherDirection direction)
 {
     if (length <= 0 || out == nullptr || in == nullptr || key == nullptr || keyLength <= 0)
         return false;
-    // The buffer is zero-filled and takes at most 16 key bytes. The 15-byte kPasswordKey therefore
-    // leaves keyBuffer[15] at 0 and selects the triple pass.
-    std::uint8_t keyBuffer[16] = {};
-    std::memcpy(keyBuffer, key, static_cast<std::size_t>(std::min(keyLength, 16)));
-    const SubKeys k1 = keySchedule(keyBuffer);
-    const bool triple = keyLength > 8;
-    const SubKeys k2 = triple ? keySchedule(keyBuffer + 8) : SubKeys{};
-    const auto other = direction == CipherDirection::Encipher ? CipherDirection::Decipher
-                                                              : CipherDirection::Encipher;
+    // The passes depend only on the key and the direction, so one plan serves all blocks.
+    const CipherPlan plan = planPasses(key, keyLength, direction);
     // Rounds up to whole blocks. A length of 9 gives 2 blocks, so 16 bytes are read from in and
     // written to out.
     const int blocks = (length + 7) / 8;
@@ -216,15 +273,17 @@
         // Each block is copied to a local array before it is processed, which is what lets in and
         // out be the same buffer.
         std::memcpy(block, in + 8 * b, 8);
-        desBlock(block, k1, direction);
-        if (triple) {
-            desBlock(block, k2, other);
-            desBlock(block, k1, direction);
-        }
+        for (int n = 0; n < plan.count; ++n)
+            desBlock(block, plan.passes[n].keys, plan.passes[n].direction);
         std::memcpy(out + 8 * b, block, 8);
     }
     return true;
 }
+
+// Stored passwords are in the two-key form, and the size of kPasswordKey is what selects it. A
+// key of another form would make the passwords that are already stored unreadable.
+static_assert(keyForm(static_cast<int>(kPasswordKey.size())) == KeyForm::TwoKey,
+              "stored passwords use two-key triple DES");
 
 QByteArray encipherPassword(const QByteArray& password)
 {
